Picker ignores the icons of its rows. A caller can give a row an icon through the ordinary QComboBox calls, but neither the closed picker nor its popup shows it, and nothing signals that it was dropped. Show a row's icon before its text in both places, and dim it on the face when the picker is disabled. Texts in the popup should stay aligned when only some rows have icons. The preferred and minimum widths must allow for the icon, so that it does not take space from the text. Pickers without icons must look and measure exactly as they do today.

Picker inherits the whole item interface of QComboBox, so addItem with an icon and setItemIcon both compile and store the icon in the model. The painting code never asks for it. PopupDelegate::paint reads only Qt::DisplayRole, and paintEvent draws shownLine(currentText()) and a chevron. An icon that a caller sets is therefore silently lost, which is awkward for a class that is otherwise a normal combo box.

The cause is that both the face and the rows are custom painted. A stock delegate and a stock style would draw the decoration themselves, but here every element has to be painted explicitly and also counted in the size hints. Painting alone is not enough: the widths are sums of the text and the fixed paddings, so an icon drawn without changing those sums would push the text into elision.

I read the icon with QComboBox::itemIcon in both places. The delegate already holds m_picker, and the picker can ask itself for its current row, so both paths use the same source and treat a row in the same way. Reading Qt::DecorationRole directly in the delegate would also work, but then I would have to repeat the conversion to QIcon that itemIcon already does.

The icon is 16 pixels square, and Spacing::iconGap puts 6 pixels between it and the text, so one icon takes 22 pixels. The 16 pixels fit easily within popupRowHeight, which is 28, and within Metric::fieldHeight, which is also 28, so both height calculations can stay as they are. I keep this separate from indicatorSize, because the check mark and chevron are the control's own marks, while this is the caller's picture.

In the popup, the question is what to do when only some rows have an icon. If each row shifted its text only for its own icon, the texts would start at two different positions and the list would look ragged. So a single icon anywhere makes all rows leave the 22 pixels free, and a row without one keeps an empty space there. The face shows one row alone and has nothing to align with, so it makes room only if the current row has an icon.

Finding out whether any row has an icon means a loop over the rows, and the delegate asks for each row that it measures or paints. The loop stops at the first icon, but for a picker without icons it runs to the end, so measuring all rows is quadratic in their number. Picker is meant for a choice among a few rows, so I accept that. Keeping the answer in the delegate would need invalidation whenever the model changes, which is more machinery than the cost justifies.

Take a popup row whose text is 100 pixels wide. At present its width hint is 100 + 14 + 8 + 2 x (10 + 4) = 150, whether or not an icon is set. With an icon on any row the hint becomes 172, and without icons it stays 150. The header comment says that showPopup widens the popup to its widest row, so the popup should follow the larger hint without further work.

On the face, a text 60 pixels wide gives a hint of 100 today and gives 122 once the current row has an icon. At 122, paintEvent takes 11 pixels off the left and 7 off the right, then 22 for the chevron and 22 for the icon, which leaves exactly 60 for the text. The measured and the painted widths agree, just as they do now without an icon, where 100 minus 40 is also 60.

The minimum width is the case that is easy to miss. At 60 pixels the face has 60 - 11 - 7 - 22 = 20 pixels left for elided text. Taking another 22 from that would leave a width of -2, so the text would be squeezed out entirely. minimumSizeHint therefore adds the same icon room, and at 82 pixels the text keeps its 20 pixels. The comment there has to name both widths.

For the state of the icon, the face uses QIcon::Disabled when the picker is disabled, so the icon dims along with the text and the chevron, which already change to ColorRole::textDisabled. In the popup I use QIcon::Normal even on the highlighted row. QIcon::Selected would let the style tint the picture towards its own highlight colour, and that need not match ColorRole::menuHighlight. The caller's colours are the safer choice. Recolouring through Theme::drawIcon is not an option either, since it takes the name of a built-in icon and not a QIcon.

Some edge cases need no special branch. With no current row, itemIcon gets an index of -1 and returns a null icon, so the face reserves nothing. Painting a null icon does nothing, so a row without an icon in a mixed popup needs no condition. An icon that is not square is fitted into the square and centred by QIcon::paint. Changing the current row may now change the width through the icon as well as the text, and the header comment says that the geometry is already asked for again at that moment.

A test should pin down the differences in width, because absolute values depend on the font. Giving the current row an icon should raise both sizeHint and minimumSizeHint by 22 pixels in width and leave the heights alone, and an icon on another row should leave the face unchanged. The delegate's hint should grow by 22 for all rows once any one of them has an icon. A picker without icons should keep today's sizes. Callers that already set icons will notice that these appear and that their pickers get wider, which is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
- * Picker is a QComboBox that paints its own face and sizes itself by the current text rather than
- * by the widest row. PopupDelegate paints and measures the popup's rows. showPopup widens the
- * popup to its widest row, colours it, and from then on recolours it on each theme change. Return
- * and the wheel are passed on instead of acting on the choice, and the geometry is asked for again
- * whenever the current row or the theme changes.
+ * Picker is a QComboBox that paints its own face and sizes itself by the current row rather than
+ * by the widest one. PopupDelegate paints and measures the popup's rows. Both show the icon of a
+ * row before its text. showPopup widens the popup to its widest row, colours it, and from then on
+ * recolours it on each theme change. Return and the wheel are passed on instead of acting on the
+ * choice, and the geometry is asked for again whenever the current row or the theme changes.
  */
 #include "Views/Widgets/Picker.h"
 
@@ -13,6 +13,7 @@
 #include "Views/Widgets/PaintShapes.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -31,6 +32,32 @@
 constexpr int elisionSlack = 2; // metrics and painting may round differently
 constexpr int popupRowHeight = 28;
 constexpr int popupPadding = 4;
+constexpr int rowIconSize = 16;
+constexpr int rowIconRoom = rowIconSize + Spacing::iconGap; // an icon and the gap after it
+
+/// The room before the texts of the popup. One icon among the rows makes room in all of them, so
+/// that the texts stay aligned.
+int popupIconRoom(const QComboBox& picker)
+{
+    for (int row = 0; row < picker.count(); ++row) {
+        if (!picker.itemIcon(row).isNull())
+            return rowIconRoom;
+    }
+    return 0;
+}
+
+/// The room before the text of the face, which shows the current row alone.
+int faceIconRoom(const QComboBox& picker)
+{
+    return picker.itemIcon(picker.currentIndex()).isNull() ? 0 : rowIconRoom;
+}
+
+/// Paints @p icon at the left of @p area, centred over its height. A null icon paints nothing.
+void paintRowIcon(QPainter& painter, const QIcon& icon, const QRect& area, QIcon::Mode mode)
+{
+    const QRect place(area.x(), area.y() + (area.height() - rowIconSize) / 2, rowIconSize, rowIconSize);
+    icon.paint(&painter, place, Qt::AlignCenter, mode);
+}
 
 /// Rows that look like the items of a menu, the current choice with a check mark.
 class PopupDelegate : public QStyledItemDelegate {
@@ -53,10 +80,14 @@
         const QRect inner = row.adjusted(leadingPadding, 0, -leadingPadding, 0);
         painter->setFont(Theme::font(TextRole::body));
         painter->setPen(Theme::color(role));
-        // This leaves room on the right for the check mark: 14 wide plus a gap of 8.
-        const QRect textArea = inner.adjusted(0, 0, -indicatorSize - indicatorGap, 0);
+        // This leaves room on the left for the icons, if there are any, and on the right for the
+        // check mark: 14 wide plus a gap of 8.
+        const QRect textArea
+            = inner.adjusted(popupIconRoom(*m_picker), 0, -indicatorSize - indicatorGap, 0);
         const QString text = shownLine(index.data(Qt::DisplayRole).toString());
         painter->setClipRect(row);
+        // The icon keeps its own colours on the highlight; the style's tint would not match it.
+        paintRowIcon(*painter, m_picker->itemIcon(index.row()), inner, QIcon::Normal);
         painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                           painter->fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
         // Only the current choice gets the check, at the right edge of inner.
@@ -69,10 +100,11 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         const QFontMetrics metrics(Theme::font(TextRole::body));
-        // A row whose text is 100 wide asks for 100 + 14 + 8 + 2 x (10 + 4) = 150, and for a
-        // height of at least 28.
-        return {metrics.horizontalAdvance(shownLine(index.data(Qt::DisplayRole).toString())) + indicatorSize
-                    + indicatorGap + 2 * (leadingPadding + popupPadding),
+        // A row whose text is 100 wide asks for 100 + 14 + 8 + 2 x (10 + 4) = 150, or for 172 in a
+        // popup with icons, and for a height of at least 28.
+        return {metrics.horizontalAdvance(shownLine(index.data(Qt::DisplayRole).toString()))
+                    + popupIconRoom(*m_picker) + indicatorSize + indicatorGap
+                    + 2 * (leadingPadding + popupPadding),
                 std::max(popupRowHeight, metrics.height() + Spacing::medium)};
     }
 
@@ -105,16 +137,17 @@
 {
     const QFontMetrics metrics(Theme::font(TextRole::body));
     // The 2 matches the one-pixel insets in paintEvent; a text 60 wide gives 60 + 10 + 8 + 14 + 6
-    // + 2 = 100.
-    return {metrics.horizontalAdvance(shownLine(currentText())) + leadingPadding + indicatorGap
-                + indicatorSize + trailingPadding + 2,
+    // + 2 = 100, and 122 with an icon.
+    return {metrics.horizontalAdvance(shownLine(currentText())) + faceIconRoom(*this) + leadingPadding
+                + indicatorGap + indicatorSize + trailingPadding + 2,
             std::max(static_cast<int>(Metric::fieldHeight), metrics.height() + Spacing::small)};
 }
 
 QSize Picker::minimumSizeHint() const
 {
-    // The picker can shrink to 60 wide, where paintEvent elides the text.
-    return {leadingPadding * 6, sizeHint().height()};
+    // The picker can shrink to 60 wide, where paintEvent elides the text. With an icon it stops at
+    // 82, which leaves the text as much room as without one.
+    return {leadingPadding * 6 + faceIconRoom(*this), sizeHint().height()};
 }
 
 bool Picker::event(QEvent* event)
@@ -173,7 +206,9 @@
     const ColorRole role = isEnabled() ? ColorRole::buttonText : ColorRole::textDisabled;
     // One more pixel on each side clears the one-pixel outline.
     const QRect area = rect().adjusted(leadingPadding + 1, 0, -trailingPadding - 1, 0);
-    const QRect textArea = area.adjusted(0, 0, -indicatorSize - indicatorGap, 0);
+    const QRect textArea = area.adjusted(faceIconRoom(*this), 0, -indicatorSize - indicatorGap, 0);
+    // The icon dims together with the text.
+    paintRowIcon(painter, itemIcon(currentIndex()), area, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.setFont(Theme::font(TextRole::body));
     painter.setPen(Theme::color(role));
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
